The command line accepts an option's value only as a separate word. `--seed=7` or `--lang=es`, a spelling many command-line tools accept, is refused as an unknown option, although the option exists and the value is good. Please accept `--option=VALUE` for every option that takes a value, with the same checks on the value as today. An option that takes no value should be refused with a message saying so when it is written with one, such as `--headless=1`. The help text should mention the new spelling. Lines that work today must keep their meaning, and existing error messages their wording.

The loop compares each whole word of `_args` with the option names. A word such as `--seed=7` equals none of them, because the comparison is with `--seed` alone, so it falls to the last branch and produces `unknown option '--seed=7'`. That message misleads the user, since the option does exist and only the spelling is unsupported. The main program prints the error followed by the whole usage text, which today shows each value as a separate word and does not say that this is the only form.

The cause lies in how a value is obtained. The `value` lambda knows one source, the word at `i + 1`, and it is called from inside every branch that needs a value. By the time it runs, the branch has already been chosen by comparing the whole word. Teaching the lambda about `=` is therefore not enough on its own, because the name has to be separated from the value before any comparison happens.

The smallest fix would be to split the word at the top of the loop and let the lambda return the attached part when there is one. That handles `--seed=7`, but it leaves a trap with the switches. `--headless=0` would match the `--headless` branch by name, the `0` would be ignored, and the switch would go on although the user presumably wanted it off. Each of the five switch branches would need its own refusal, and a sixth switch could easily forget it.

So I want the parser to know, before it reaches the branches, whether an option takes a value. A small table, `kOptions`, gives each name and, for a switch, a pointer to the `bool` member of `CommandLine` that it turns on. A null pointer means that the option takes a value. The switches then need no branches at all, and the refusal of an attached value is written once for all of them.

The same table allows the value to be fetched in one place. When the option is not a switch, the loop takes the value from behind the `=` or from the next word, and only then enters the branches. The repeated `if (!value(v)) return r;` disappears from every branch, and what is left in each is the checking and storing of `v`. Both spellings reach those checks through the same variable, so they cannot drift apart.

I considered going further and giving each row a function that reads the value, so that the chain of comparisons would vanish too. That would move every check and every message into a new function for no gain to the user, and it would make a behavioural slip harder to spot. I keep the chain. The cost is that a row with a null pointer needs a matching branch, and one without it would be silently ignored, so I state this in the comment on the table.

The split is at the first `=`. A folder or file name may itself contain that character, and `--data-dir=a=b` has to mean the folder `a=b`. I split only words that start with `--`. `-h=1` therefore stays whole, is not found in the table and remains an unknown option with the text it gives today. The same holds for a stray word such as `foo=bar`.

Unknown options need some care, because the existing wording should survive. If the message used the separated name, `--colour=red` would be reported as `--colour`, whereas today the whole word is quoted. I build the message from the whole word, so the text is the same as before. This check now runs before the branches, and the final `else` of the chain has nothing left to catch.

The two messages about a missing value also stay as they are. `--lang` at the end of the line still gives `option --lang needs a value`, and `--data-dir --headless` still gives the longer message that points out that the next word is an option. They apply only when there is no `=` in the word. An attached value needs no such guess, because `--data-dir=--x` can mean nothing but a folder called `--x`. The advice to write `./` in front remains correct for the separate spelling.

An empty attached value is a case of its own. `--screenshot=` has an `=` with nothing behind it, so `v` is the empty string. The parser must not take the next word in that case, since the user has marked where the value belongs. The branch already refuses an empty `v` with `--screenshot needs a file name`, which is the right answer here, and `--record` and `--replay` have the same kind of check. `--lang=` fails the comparison with `en`, `es` and `fr` and is refused by that message.

Take `--lang=es --headless` as an example. Under the present lines the first word matches no branch, the result is `unknown option '--lang=es'`, and `--headless` is never read. Under the new lines `eq` is 6, `a` is `--lang` and `v` is `es`. The language check accepts it, `i` has not moved, and the next turn of the loop finds `--headless` in the table and sets `o.headless`. With `--lang es --headless` the value comes from `_args[++i]` instead, and the outcome is the same.

Now take `--headless=1`. At present it gives `unknown option '--headless=1'`. With the table the name is found, its `flag` is not null and `eq` is set, so the error becomes `option --headless takes no value, so '--headless=1' is not understood`. This is the only kind of word that was an error before and gets a different error now, apart from attached values that fail their option's own check. `--at=abc`, for instance, now reports that `--at` must be a number of seconds from 0 to 3600.

Reading still goes on after `--help`, so a bad word later in the line still yields an error. I carry the comment about that over to the single place where switches are set. The comment at the head of the source says that an option with a value consumes the next word, which would become only half true, so it has to describe both spellings. The usage text gets one closing sentence with `--seed 7` and `--seed=7` as the example.

Tests should pin down that both spellings give equal options for each option that takes a value, and that a separate word after an attached value is read as an option of its own. They should also cover a value containing a second `=`, a value starting with `--`, an empty attached value, and each switch refused with a value. The existing cases, such as `--seed -1` and `--data-dir ./--headless`, exercise the separate spelling and should pass untouched. It still has to be checked that no existing test uses an attached value as its sample of an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into a CommandLine, or into one error message for the user.
- * The words are read left to right, and an option that takes a value consumes the next word as
- * well. A bad word or value ends the reading at once, while conflicts between options are judged
- * after the loop, so the order of the options does not matter for them. Numbers are range-checked
- * before they are narrowed or shifted to 0-based.
+ * The words are read left to right. An option that takes a value has it in the same word behind an
+ * '=' ("--seed=7"), or else consumes the next word as well ("--seed 7"). A bad word or value ends
+ * the reading at once, while conflicts between options are judged after the loop, so the order of
+ * the options does not matter for them. Numbers are range-checked before they are narrowed or
+ * shifted to 0-based.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,40 @@
 /// the one short option. A single dash with a digit ("-1") stays a value, so a negative number
 /// gets the option's own message.
 bool LooksLikeOption(const std::string& _s) { return _s.rfind("--", 0) == 0 || _s == "-h"; }
+
+/// One option the program knows.
+struct OptionSpec {
+  const char* name;
+  bool CommandLine::*flag;  ///< the switch it turns on; nullptr: the option takes a value
+};
+
+// Every option, the switches first. A switch needs nothing but its row here; an option that takes
+// a value also needs its branch in ParseCommandLine, or the value is dropped without a word.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--hold-results", &CommandLine::holdResults},
+    {"--list-stages", &CommandLine::listStages},
+    {"--data-dir", nullptr},
+    {"--lang", nullptr},
+    {"--seed", nullptr},
+    {"--window", nullptr},
+    {"--stage", nullptr},
+    {"--screenshot", nullptr},
+    {"--at", nullptr},
+    {"--record", nullptr},
+    {"--replay", nullptr},
+};
+
+/// The option of exactly this name, without any "=value"; nullptr when there is none.
+const OptionSpec* FindOption(const std::string& _name) {
+  for (const OptionSpec& option : kOptions) {
+    if (_name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +92,9 @@
          "  --at SECONDS            scene time of the screenshot (default 1)\n"
          "  --record FILE           write the seed, the options and every input of the run to FILE\n"
          "  --replay FILE           play a recorded run back from FILE (in the window, or with --headless)\n"
-         "                          and end on the recorded state\n";
+         "                          and end on the recorded state\n"
+         "\n"
+         "A value is the next word or stands behind an = sign: --seed 7 and --seed=7 are the same.\n";
 }
 
 // On an error the options read so far stay filled in, so check Ok() before using them. When an
@@ -66,39 +103,46 @@
   CommandLineResult r;
   CommandLine& o = r.options;
   for (size_t i = 0; i < _args.size(); ++i) {
-    const std::string& a = _args[i];
-    // Takes the word after the option and moves i onto it, so the loop does not read it again as
-    // an option. On failure it sets the error and the caller only has to return r. The reference a
-    // still names the option after i has moved.
-    auto value = [&](std::string& _out) {
-      if (i + 1 >= _args.size()) {
-        r.error = "option " + a + " needs a value";
-        return false;
-      }
+    const std::string& word = _args[i];
+    // "--seed=7" has its value behind the first '='; a later '=' belongs to the value, as in a
+    // folder named "a=b". A word that does not start with "--" is never split.
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, eq);
+    const OptionSpec* spec = FindOption(a);
+    if (spec == nullptr) {
+      r.error = "unknown option '" + word + "'";
+      return r;
+    }
+    if (spec->flag != nullptr) {
+      // Refused rather than ignored: "--headless=0" would turn on what it means to turn off.
+      if (eq != std::string::npos) {
+        r.error = "option " + a + " takes no value, so '" + word + "' is not understood";
+        return r;
+      }
+      // Reading goes on after --help, so a bad word later in the line still gives an error.
+      o.*(spec->flag) = true;
+      continue;
+    }
+    // From here on the option takes a value. The branches below check and store v, whichever way
+    // it was written.
+    std::string v;
+    if (eq != std::string::npos) {
+      // May be empty or start with "--": behind the '=' it can only be meant as the value.
+      v = word.substr(eq + 1);
+    } else if (i + 1 >= _args.size()) {
+      r.error = "option " + a + " needs a value";
+      return r;
+    } else if (LooksLikeOption(_args[i + 1])) {
       // "--data-dir --headless" forgot the folder: the next word is an option, not a value. A
       // folder or file whose name starts with "--" is written with a path in front ("./--x").
-      if (LooksLikeOption(_args[i + 1])) {
-        r.error = "option " + a + " needs a value, but '" + _args[i + 1] +
-                  "' is an option (write ./" + _args[i + 1] + " for a file of that name)";
-        return false;
-      }
-      _out = _args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--help" || a == "-h") {
-      // Reading goes on after --help, so a bad word later in the line still gives an error.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--hold-results") {
-      o.holdResults = true;
-    } else if (a == "--list-stages") {
-      o.listStages = true;
-    } else if (a == "--data-dir") {
-      if (!value(v)) return r;
+      r.error = "option " + a + " needs a value, but '" + _args[i + 1] +
+                "' is an option (write ./" + _args[i + 1] + " for a file of that name)";
+      return r;
+    } else {
+      // Moves i onto the value, so the loop does not read it again as an option.
+      v = _args[++i];
+    }
+    if (a == "--data-dir") {
       // An empty path stands for the user's data folder, so an empty value given on purpose is
       // refused instead of passing for no option.
       if (v.empty()) {
@@ -107,14 +151,12 @@
       }
       o.dataDir = v;
     } else if (a == "--lang") {
-      if (!value(v)) return r;
       if (v != "en" && v != "es" && v != "fr") {
         r.error = "--lang must be en, es or fr, not '" + v + "'";
         return r;
       }
       o.lang = v;
     } else if (a == "--seed") {
-      if (!value(v)) return r;
       long long n = 0;
       // Parsed as signed so that a negative seed is seen and refused; the largest seed is
       // therefore that of long long, not of uint64_t.
@@ -124,7 +166,6 @@
       }
       o.seed = static_cast<uint64_t>(n);
     } else if (a == "--window") {
-      if (!value(v)) return r;
       const size_t x = v.find('x');
       long long w = 0, h = 0;
       // The split is at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves
@@ -138,7 +179,6 @@
       o.windowHeight = static_cast<int>(h);
       o.windowGiven = true;
     } else if (a == "--stage") {
-      if (!value(v)) return r;
       const size_t dot = v.find('.');
       long long w = 0, s = 0;
       // The two parts are whole numbers, not a decimal: "1.2" is stage 2 and "1.20" is stage 20.
@@ -152,14 +192,12 @@
       o.stageWorld = static_cast<int>(w - 1);
       o.stageIndex = static_cast<int>(s - 1);
     } else if (a == "--screenshot") {
-      if (!value(v)) return r;
       if (v.empty()) {
         r.error = "--screenshot needs a file name";
         return r;
       }
       o.screenshot = v;
     } else if (a == "--at") {
-      if (!value(v)) return r;
       double s = 0.0;
       if (!ParseSeconds(v, s) || !(s >= 0.0 && s <= 3600.0)) {  // "nan" passes every other test
         r.error = "--at must be a number of seconds from 0 to 3600, not '" + v + "'";
@@ -167,15 +205,11 @@
       }
       o.screenshotAt = s;
     } else if (a == "--record" || a == "--replay") {
-      if (!value(v)) return r;
       if (v.empty()) {
         r.error = a + " needs a file name";
         return r;
       }
       (a == "--record" ? o.record : o.replay) = v;
-    } else {
-      r.error = "unknown option '" + a + "'";
-      return r;
     }
   }
   // A replay plays the recorded input alone: a second recording, the bot or a screenshot would
